When accepting a connection fails because the process is out of descriptors, buffer space or memory, the server pauses and retries without calling `on_serve_error`. An operator sees clients hang and gets no hint why, although the option is documented as covering accept failures. Report these failures through `on_serve_error`, the first one at once. A lasting shortage must not flood the log, so later reports should be spaced out and say how many failures went unreported. Include the number of open connections and the configured cap. Other accept failures should behave as they do today.

`OnAccept` sorts accept errors with one flag, `transient`, which is true for `no_descriptors`, `no_buffer_space`, `no_memory` and `connection_aborted`. That flag decides two things: the length of the pause before the retry (50 ms instead of 1000 ms) and whether `on_serve_error` is called at all. The comment above it says the server reports when it is out of descriptors or memory, but the condition `!transient` excludes exactly those cases. The header also describes `on_serve_error` as called when accepting fails for a reason other than shutdown. So the shortage an operator most needs to hear about is the one that is passed over in silence.

The four errors do not belong together for reporting. `connection_aborted` means that a client went away before it was accepted; it says nothing about the server's health, and a report would be noise. The other three mean that the process or the machine has run out of something, and new clients wait until that changes. I therefore split those three into their own flag, `exhausted`, and define `transient` as `exhausted` or `connection_aborted`. The retry pause keeps depending on `transient`, so its timing does not change for any error.

Simply dropping `!transient` from the condition would be too blunt. A retry every 50 ms gives up to about 20 failures a second, and each would become a log line while the process is already short of resources. Stretching the pause to 1000 ms would reduce the volume, but it would also delay recovery once a descriptor is free. I prefer to keep the quick retry and limit only the reports: the first failure is reported at once, and after that one report is allowed every 10 seconds.

The limit goes by time and not by run of failures. A server at its descriptor limit probably flaps: one connection closes, one is accepted, and the next accept fails again. If a successful accept reset the limit, each such cycle would produce a fresh report. With a fixed next time, flapping and a steady shortage both give at most one report per interval. The price is that failures counted after the last report are only mentioned when another shortage is reported later, which is why the text speaks of unreported failures before this one and claims no period.

The report should also help to find the cause. The system's text alone does not tell whether connections are using up the descriptors or something else in the process is. I add the number of entries in `sessions` and the value of `max_conns`, printed as `none` when it is 0, since 0 means no cap. If the open count is well below the cap when descriptors run out, the cap is set higher than the process can support, or the descriptors are going elsewhere.

Take a server with the default cap of 10000 and 1000 open connections when accept returns `no_descriptors`. Today the callback is not called, however long this lasts. With the change, the first failure gives `accept: `, the system's message, then `(open connections: 1000, cap: 10000, unreported failures before this one: 0)`. If the shortage lasts, the next report comes after 10 seconds with a count of at most about 199, less if the timer fires late. For an error outside the four, the callback still gets `accept: ` and the message on each failure.

The two new fields need no lock, because only `OnAccept` reaches them and accept handlers and the retry timer both run on the acceptor's executor. `sessions` is guarded by `mu`, so I read its size in a short scope and release the lock before calling `on_serve_error`; a callback that asks the server for `OpenConns` takes the same mutex and would otherwise deadlock. When no callback is set, the function returns before counting anything.

A test can lower the descriptor limit, connect until accept fails, and check that exactly one report arrives within the first second and that it contains the open count and the cap. It should then free descriptors and check that a waiting client is served. It is still worth checking that callers' `on_serve_error` functions only log, since they will now be called in a case where they were not before.

@@ -41,6 +41,9 @@
 constexpr size_t kFileChunk = 64 * 1024;
 constexpr size_t kReadChunk = 8 * 1024;
 
+// A lasting shortage of descriptors or memory is reported at most this often.
+constexpr auto kExhaustedReportEvery = std::chrono::seconds(10);
+
 // The Date header, formatted at most once a second per thread.
 std::string_view DateHeader() {
   thread_local time_t last = 0;
@@ -191,6 +194,10 @@
   size_t next_ioc = 0;
   uint16_t port = 0;
   std::optional<net::steady_timer> accept_retry;
+  // When the next shortage may be reported, and the failures passed over since the last
+  // report. Touched only on the acceptor's thread.
+  std::chrono::steady_clock::time_point next_exhausted_report = std::chrono::steady_clock::time_point::min();
+  uint64_t exhausted_unreported = 0;
   std::string busy_answer;  // written to connections refused at the cap
   std::optional<net::thread_pool> offload_pool;  // when opts.offload is set
 
@@ -250,6 +257,7 @@
 
   void DoAccept();
   void OnAccept(beast::error_code ec, tcp::socket sock, size_t shard);
+  void ReportExhausted(beast::error_code ec);
 
   // The steps of a shutdown (Server::Shutdown).
   static void StopAccepting(const std::shared_ptr<Impl>& self,
@@ -784,13 +792,43 @@
                          [this, i](beast::error_code ec, tcp::socket sock) { OnAccept(ec, std::move(sock), i); });
 }
 
+// Reports that accepting failed for want of descriptors or memory: the first failure at
+// once, later ones at most once per kExhaustedReportEvery, with the number passed over.
+// Accepting is retried too often meanwhile to report each failure.
+void Server::Impl::ReportExhausted(beast::error_code ec) {
+  if (!opts.on_serve_error) return;
+  auto now = std::chrono::steady_clock::now();
+  if (now < next_exhausted_report) {
+    ++exhausted_unreported;
+    return;
+  }
+  next_exhausted_report = now + kExhaustedReportEvery;
+  size_t open = 0;
+  {
+    // Released before the callback, which may ask the server for its connections.
+    std::lock_guard lk(mu);
+    open = sessions.size();
+  }
+  std::string cap = opts.max_conns > 0 ? std::to_string(opts.max_conns) : "none";
+  opts.on_serve_error(
+      errors::Errorf("accept: {} (open connections: {}, cap: {}, unreported failures before this one: {})",
+                     ec.message(), open, cap, exhausted_unreported));
+  exhausted_unreported = 0;
+}
+
 void Server::Impl::OnAccept(beast::error_code ec, tcp::socket sock, size_t shard) {
   if (shutting.load() || ec == net::error::operation_aborted) return;
   if (ec) {
-    // Out of descriptors or memory, or worse: report, pause and accept again.
-    bool transient = ec == net::error::no_descriptors || ec == net::error::no_buffer_space ||
-                     ec == net::error::no_memory || ec == net::error::connection_aborted;
-    if (!transient && opts.on_serve_error) opts.on_serve_error(errors::Errorf("accept: {}", ec.message()));
+    // Out of descriptors or memory, or worse: report, pause and accept again. A client
+    // that went away before it was accepted is not worth a report.
+    bool exhausted = ec == net::error::no_descriptors || ec == net::error::no_buffer_space ||
+                     ec == net::error::no_memory;
+    bool transient = exhausted || ec == net::error::connection_aborted;
+    if (exhausted) {
+      ReportExhausted(ec);
+    } else if (!transient && opts.on_serve_error) {
+      opts.on_serve_error(errors::Errorf("accept: {}", ec.message()));
+    }
     accept_retry.emplace(acceptor->get_executor(), std::chrono::milliseconds(transient ? 50 : 1000));
     accept_retry->async_wait([this](beast::error_code e) {
       if (!e && !shutting.load()) DoAccept();
